The lane-following tests mostly check a car that is turned or displaced to the right. A sign mistake in the driving rules could therefore leave a car to the left of its lane without correct steering or braking, and the tests would still pass. The tests should also hold the rules to the mirrored situation: the opposite heading and steering, the same pedals, and a car pushed left that steers back right. When a pedal case fails, its report should also give the heading error, lane offset and box state, because two cases currently report identically.

The driving rules work with signed quantities. A heading error and a lane offset each have a side, and the answer must change sign with the side when it is a steering value, or ignore the side when it is a choice of pedals. The tests state the right-hand half of this well, but they state little of the left-hand half.

The pedal table shows the gap most clearly. The row for a big heading error uses 45 degrees and the row for a car far off the lane uses 3 metres, both positive. The other rows have zero in both columns. If ChoosePedals compared the signed value with its threshold instead of the magnitude, a car 3 metres to the left at 8 m/s would keep accelerating, and every row would still pass.

The steering table has a similar weakness. Its row with a heading error of 0 and a lane offset of 1.2 at standstill expects -1, which is full left. Suppose Steering used only the magnitude of the offset. That row would still give -1, so the test would accept it. With the mirrored input, 0 and -1.2, the correct answer is 1 while the faulty rule would still return -1, and the check would fail. That is the kind of mistake I want caught.

AllowedHeading is better covered, because -1.2 at full strength already expects 30. The reduced strength of 0.5 and the large offset of 10, however, are checked only on the right, where they expect -15 and -80. I add the left-hand counterparts, 15 and 80, and an offset of -0.1 that should ask for no correction. These stay as separate statements instead of moving into a table, since the limit of 80 uses EXPECT_FLOAT_EQ and a shared table with Epsilon would make that check looser.

For steering and pedals I prefer to run each row twice, once with a side of 1 and once with a side of -1, instead of typing mirrored rows. The mirror is itself the rule being stated, and a row added later gets both sides without anyone having to remember it. For steering, the side multiplies the heading error, the lane offset and the expected value. For the pedals it multiplies only the two inputs, because braking for a car that is badly placed must not depend on which side it is on.

With the values in the table, a heading error of 10 at 13.25 m/s expects -0.3 today. The second pass gives Steering a heading error of -10 at the same speed and expects 0.3. For the pedals, the row with 45 degrees at 8 m/s expects throttle 0 and brake -1, and the second pass expects exactly the same pair for -45. Speed, target, distance to the next vehicle and the box flag are never mirrored, since they have no side.

Rows whose heading error and lane offset are both zero are mirrored to negative zero. That compares equal to zero, so the second pass repeats the same case and should give the same pedals. The repetition is harmless, and skipping those rows would need a condition that explains less than it costs.

The pedal loop also has a reporting fault that matters more once both sides run. On failure it prints the speed, the target and the distance to the next vehicle. The heading row and the offset row are both 8, 14 and 999 and both expect throttle 0 and brake -1, so a failure in one reads exactly like a failure in the other. Printing three numbers would also hide which side failed.

I therefore put all six inputs into a SCOPED_TRACE, each with its name, and let both pedal checks share it. The heading row then reports a heading error of 45 or -45 and a lane offset of 0 (possibly with a minus sign), and the offset row reports 3 or -3. The box flag is included too, because it is an input that decides the outcome in one row. The steering loop already prints all its inputs, so it only has to print the mirrored values instead of those in the table.

The rules alone do not prove that the assembled car measures its side correctly. The existing test pushes a car 1.2 metres to the right, runs 7 physics steps and expects negative steering. A sensor that loses the sign of the offset would pass it. I want a second test that pushes a car 1.2 metres to the left and expects positive steering, along with the same end of straight driving and at least one rotation update.

Both tests need the same push, speed and number of steps, so that sequence belongs in the fixture, where the sign of the distance gives the side. I use a fresh car in a test of its own instead of pushing the first car back across the lane. Any state left from the first correction would then be mixed into the second result. The left test first asserts that the car is driving straight, so that the later check really observes straight mode ending.

All existing expectations stay at their present strictness, and the right-hand push keeps its values. The mirrored expectations rest on the rules treating both sides alike. The comments about heading error and distance from the lane suggest this, and AllowedHeading already shows it at 1.2 metres. The road is 8 metres wide where this fixture builds it, and the main lane probably has similar room, so a push of 1.2 metres to the left should keep the car on its own road segment.

@@ -49,6 +49,10 @@
     EXPECT_NEAR(rules->AllowedHeading(-1.2f, 1.0f), 30.0f, Epsilon);
     EXPECT_NEAR(rules->AllowedHeading(1.2f, 0.5f), -15.0f, Epsilon);
     EXPECT_FLOAT_EQ(rules->AllowedHeading(10.0f, 1.0f), -80.0f);
+    // The same to the left of the centre.
+    EXPECT_FLOAT_EQ(rules->AllowedHeading(-0.1f, 1.0f), 0.0f);
+    EXPECT_NEAR(rules->AllowedHeading(-1.2f, 0.5f), 15.0f, Epsilon);
+    EXPECT_FLOAT_EQ(rules->AllowedHeading(-10.0f, 1.0f), 80.0f);
 
     struct StrengthCase {
         float speed, expected;
@@ -64,9 +68,15 @@
         {0.0f, 1.2f, 0.0f, -1.0f},    // straight but 1.2 m right: steer left hard
         {10.0f, 0.0f, 13.25f, -0.3f}, // same error at speed: 0.6 of it
     };
-    for (const SteerCase& c : steers)
-        EXPECT_NEAR(rules->Steering(c.headingError, c.laneOffset, c.speed), c.expected, Epsilon)
-            << c.headingError << " " << c.laneOffset << " " << c.speed;
+    // Mirrored to the other side of the lane, each case steers as far the other way.
+    for (const SteerCase& c : steers) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float headingError = side * c.headingError;
+            const float laneOffset = side * c.laneOffset;
+            EXPECT_NEAR(rules->Steering(headingError, laneOffset, c.speed), side * c.expected, Epsilon)
+                << headingError << " " << laneOffset << " " << c.speed;
+        }
+    }
 }
 
 TEST_F(LaneFollowingRulesTest, PedalsHoldAccelerateOrBrakeSoftlyAndBrakeHardForWhatIsClose) {
@@ -77,18 +87,27 @@
     } cases[] = {
         {8.0f, 14.0f, 15.0f, 0.0f, 0.0f, false, 0.0f, -1.0f},  // car 15 m ahead above slow speed
         {5.0f, 14.0f, 15.0f, 0.0f, 0.0f, false, 0.8f, 0.0f},   // the same at 5 m/s: no braking for it
-        {8.0f, 14.0f, 999.0f, 45.0f, 0.0f, false, 0.0f, -1.0f}, // big heading error
-        {8.0f, 14.0f, 999.0f, 0.0f, 3.0f, false, 0.0f, -1.0f},  // far off the lane
+        {8.0f, 14.0f, 999.0f, 45.0f, 0.0f, false, 0.0f, -1.0f}, // big heading error, to either side
+        {8.0f, 14.0f, 999.0f, 0.0f, 3.0f, false, 0.0f, -1.0f},  // far off the lane, to either side
         {2.0f, 14.0f, 999.0f, 0.0f, 0.0f, true, 0.0f, -1.0f},   // something in the box, at any speed
         {9.8f, 10.0f, 999.0f, 0.0f, 0.0f, false, 0.0f, 0.0f},   // close enough: hold
         {12.0f, 10.0f, 999.0f, 0.0f, 0.0f, false, 0.0f, -0.4f}, // too fast: soft brake
         {3.0f, 10.0f, 999.0f, 0.0f, 0.0f, false, 0.8f, 0.0f},
     };
+    // Mirrored to the other side of the lane, each case takes the same pedals.
     for (const Case& c : cases) {
-        const CurveVehicleController::Pedals pedals =
-            rules->ChoosePedals(c.speed, c.target, c.nextVehicle, c.headingError, c.laneOffset, c.boxHit);
-        EXPECT_FLOAT_EQ(pedals.throttle, c.throttle) << c.speed << " " << c.target << " " << c.nextVehicle;
-        EXPECT_FLOAT_EQ(pedals.brake, c.brake) << c.speed << " " << c.target << " " << c.nextVehicle;
+        for (const float side : {1.0f, -1.0f}) {
+            const float headingError = side * c.headingError;
+            const float laneOffset = side * c.laneOffset;
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << c.speed << ", target " << c.target << ", next vehicle " << c.nextVehicle
+                         << ", heading error " << headingError << ", lane offset " << laneOffset << ", box hit "
+                         << c.boxHit);
+            const CurveVehicleController::Pedals pedals =
+                rules->ChoosePedals(c.speed, c.target, c.nextVehicle, headingError, laneOffset, c.boxHit);
+            EXPECT_FLOAT_EQ(pedals.throttle, c.throttle);
+            EXPECT_FLOAT_EQ(pedals.brake, c.brake);
+        }
     }
 }
 
@@ -118,6 +137,14 @@
         return *wall;
     }
 
+    // Pushes the car sideways, to the right when positive, and lets it drive on at 10 m/s.
+    void PushSideways(AICarRig& car, float metres) {
+        Engine::Transform& pose = car.car->Transform();
+        pose.SetPosition(pose.Position() + glm::vec3(metres, 0.0f, 0.0f));
+        car.SetSpeed(10.0f);
+        PhysicsSteps(7);
+    }
+
     Road& beyond;
     Road& cross;
     TrafficRoute& beyondNorth;
@@ -183,13 +210,23 @@
     EXPECT_FLOAT_EQ(car.drive->Last().steering, 0.0f);
 
     // Pushed 1.2 m to the right of the lane: straight mode ends and the car steers left.
-    car.car->Transform().SetPosition(car.car->Transform().Position() + glm::vec3(1.2f, 0.0f, 0.0f));
-    car.SetSpeed(10.0f);
-    PhysicsSteps(7);
+    PushSideways(car, 1.2f);
     EXPECT_FALSE(car.lane->DrivingStraight());
     EXPECT_GE(car.drive->oldRotationUpdates, 1);
     EXPECT_LT(car.drive->Last().steering, 0.0f);
 }
 
+TEST_F(LaneFollowingTest, PushedOffToTheLeftItSteersBackToTheRight) {
+    AICarRig& car = Car(50.0f);
+    car.SetSpeed(10.0f);
+    PhysicsSteps(1);
+    ASSERT_TRUE(car.lane->DrivingStraight());
+
+    PushSideways(car, -1.2f);
+    EXPECT_FALSE(car.lane->DrivingStraight());
+    EXPECT_GE(car.drive->oldRotationUpdates, 1);
+    EXPECT_GT(car.drive->Last().steering, 0.0f);
+}
+
 }  // namespace
 }  // namespace App::Vehicles
